A search with a letter beyond ASCII, such as "CAFÉ", copies every text that passes its first checks, code point by code point, into a buffer before it looks for a match. An ASCII search does the same for any text holding a letter such as the Kelvin sign. A long text is copied whole even when the match stands at its start, and the buffer keeps its largest size afterwards.

Searches should find matches in the stored bytes directly and stop at the first one. Which texts are found must not change, including for bytes that are not UTF-8.

FoundIn has two routes today, and both can end in ContainsFolded. That function decodes the whole text into a thread_local std::u32string, folds every code point on the way, and only then calls find. The position of the match makes no difference to the cost of decoding: a match at the first letter is noticed after the last letter has been decoded.

There is also repeated work before that point. For a search beyond ASCII, FoundIn first calls NextNonAscii, then looks for m_asciiPart, and if that part is absent it calls HasLetterFoldingToAscii, which decodes and folds the text's code points beyond ASCII. If that finds such a letter, ContainsFolded decodes the same text again from the beginning. The buffer is also cleared rather than released, so each thread that searches probably holds on to the capacity that its longest text needed.

The useful fact is that folding never takes an ASCII code point beyond ASCII. If the searched text holds a letter beyond ASCII, any match must therefore contain a code point beyond ASCII in the stored text. If the search is pure ASCII and ContainsAsciiFolded has already failed, any remaining match must also contain such a code point, namely one whose folding is ASCII. In both cases it is enough to visit the stored code points beyond ASCII and ask whether a match runs through one of them.

To make that check simple I take the first code point beyond ASCII within a match. Everything before it in the match is plain ASCII bytes, so the part on its left can be compared byte by byte with AsciiLower, with no backward decoding. The part on its right can hold anything, so it is decoded and folded forwards until it either differs or is complete. Because some code point is always the first one, looking only at matches of this shape loses nothing.

What remains is the place that this code point takes in m_folded. Let leading be the number of ASCII code points at the start of the searched text. If the stored code point folds beyond ASCII, it can only stand at index leading, because everything before that index is ASCII and the searched code point at that index cannot come from an ASCII byte. If it folds to ASCII, it can stand at any index below leading that holds the same letter, so each of those has to be tried. An index beyond leading cannot belong to the first such code point of a match.

Take the search "CAFÉ", folded to "café", and the stored text "Überlin Café". Today "caf" is found as the ASCII part, all 12 code points are folded into the buffer, and find then succeeds at index 8. With the new code, leading is 3. The walk visits "Ü", whose folding is not "é", and moves on to the "é" at byte 12. The three bytes before it fold to "caf", nothing is left to compare on the right, and the answer is true without a buffer.

For the ASCII route, take the search "kb" and the text "5 KB" written with the Kelvin sign for its K. ContainsAsciiFolded fails, and today HasLetterFoldingToAscii finds the sign, after which ContainsFolded decodes everything and finds "kb" in "5 kb". In the new code the sign stands at byte 2 and folds to "k", which is index 0 of the search. Nothing precedes that index, the following "B" folds to "b", and the result is again true.

Trying every index matters when the searched text repeats a letter. Consider the search "kkb" against an ordinary "K", a Kelvin sign and "B". Index 0 fails, since the remaining "kb" does not match "B". Index 1 succeeds, because the byte before the sign is "K" and "B" follows it. Stopping at the first index returned by find would lose a match that the present code finds, so the loop has to continue up to leading.

I considered keeping the buffer and merely decoding in pieces, but then a match could straddle two pieces and would need extra handling. Another option is to decode backwards from the code point at index leading. That would need a second UTF-8 decoder which treats malformed bytes exactly as the forward one does. Choosing the first code point beyond ASCII in the match avoids both, at the price of trying a few more indices for the rare letters that fold to ASCII.

The check on m_asciiPart for searches beyond ASCII can go. When the part is absent, the present code still has to walk the code points beyond ASCII to rule out letters folding to ASCII, and the new search makes that same walk while answering the whole question. The separate test for an all-ASCII text can go as well: NextNonAscii then returns the text's size, and the loop never starts. ContainsAsciiFolded remains the first step for a pure ASCII search, so its common case does not change.

Malformed bytes need care. The class promises that bytes which are not UTF-8 read as U+FFFD, and the walk uses the same NextCodePoint, so a stray byte still folds to U+FFFD and can match that character in a search. The walk also jumps over ASCII bytes, which is safe only if an ASCII byte is never swallowed by a broken sequence. HasLetterFoldingToAscii already depends on this when it jumps the same way, but it is worth checking in NextCodePoint. Passing the rest of the text as a suffix keeps its end in place, so a sequence truncated at the end still reads the same.

Bounds come down to two cases. A text with fewer bytes than the search has code points cannot contain it, since every code point takes at least one byte, so that case returns false early. The comparison on the left must check that enough bytes precede the code point, and the comparison on the right must fail when the text runs out. A search of repeated letters in a text of the same letters can still compare many overlapping places, but that is in the nature of a plain search, and each comparison stops at the first difference.

The new search needs the end of the leading ASCII stretch of m_folded, and the constructor already looks for the ends of such stretches with its own lambda. I give NextNonAscii an overload for folded text and let both use it, so that the boundary is stated once for code points. m_asciiPart keeps its meaning as the longest ASCII stretch, because the class declares it so, and FoundIn still compares its size with that of m_folded to recognise a pure ASCII search.

The public functions keep their signatures. The archive list, which asks FoundIn about a link's headline and then its url, should get the same answers as before. The tests should pin down matches at the start, in the middle and at the end of a text, a searched text with ASCII on both sides of its accented letter, and the "kkb" case. They should also cover a Kelvin sign standing before an "é" in one match, a stray byte next to a match, a search for U+FFFD itself, and a match cut off by the end of the text.

@@ -34,10 +34,33 @@
     return text.size();
 }
 
+// The same in a folded text: the index of its first code point beyond ASCII
+// at or after `from`, or its size.
+std::size_t NextNonAscii(std::u32string_view folded, std::size_t from)
+{
+    while (from < folded.size() && folded[from] < 0x80)
+        ++from;
+    return from;
+}
+
 bool EqualsAsciiFolded(const char* at, std::string_view folded)
 {
     for (std::size_t k = 0; k < folded.size(); ++k) {
         if (AsciiLower(at[k]) != folded[k])
+            return false;
+    }
+    return true;
+}
+
+// Whether the text's last bytes are `folded`, which is ASCII, up to case.
+bool EndsWithAsciiFolded(std::string_view text, std::u32string_view folded)
+{
+    if (text.size() < folded.size())
+        return false;
+    const std::string_view end = text.substr(text.size() - folded.size());
+    for (std::size_t k = 0; k < folded.size(); ++k) {
+        const auto byte = static_cast<unsigned char>(AsciiLower(end[k]));
+        if (static_cast<char32_t>(byte) != folded[k])
             return false;
     }
     return true;
@@ -145,25 +168,58 @@
                             : QChar::toCaseFolded(codePoint);
 }
 
-// A letter beyond ASCII whose folding is an ASCII one, such as the Kelvin
-// sign, whose folding is "k".
-bool HasLetterFoldingToAscii(std::string_view text)
-{
+// Whether the text's first code points, once folded, are `folded`. Decodes
+// no further than the first one that differs.
+bool StartsWithFolded(std::string_view text, std::u32string_view folded)
+{
+    std::size_t at = 0;
+    for (const char32_t wanted : folded) {
+        if (at == text.size() || Folded(NextCodePoint(text, at)) != wanted)
+            return false;
+    }
+    return true;
+}
+
+// Whether `folded` stands in the text around the code point at the bytes
+// from `from` up to `next`, which is known to equal `folded[index]`. What
+// `folded` holds before `index` is ASCII, and only ASCII bytes match it.
+bool MatchesAround(std::string_view text, std::size_t from, std::size_t next,
+                   std::u32string_view folded, std::size_t index)
+{
+    return EndsWithAsciiFolded(text.substr(0, from), folded.substr(0, index))
+           && StartsWithFolded(text.substr(next), folded.substr(index + 1));
+}
+
+// Whether `folded`, which is not empty, stands in the text with at least one
+// of its code points matched by one beyond ASCII. Every such match has a
+// first code point beyond ASCII, with only ASCII bytes of the match before
+// it, so it is enough to try each code point beyond ASCII as that first one.
+bool ContainsFoldedBeyondAscii(std::string_view text, std::u32string_view folded)
+{
+    // Every code point takes at least one byte.
+    if (text.size() < folded.size())
+        return false;
+    // The ASCII code points that `folded` starts with. The one after them,
+    // if any, is never matched by an ASCII byte, so the first code point
+    // beyond ASCII in a match stands there or earlier.
+    const std::size_t leading = NextNonAscii(folded, 0);
     for (std::size_t at = NextNonAscii(text, 0); at < text.size(); at = NextNonAscii(text, at)) {
-        if (QChar::toCaseFolded(NextCodePoint(text, at)) < 0x80)
-            return true;
+        const std::size_t from = at;
+        const char32_t letter = Folded(NextCodePoint(text, at));
+        if (letter >= 0x80) {
+            if (leading < folded.size() && folded[leading] == letter
+                && MatchesAround(text, from, at, folded, leading))
+                return true;
+            continue;
+        }
+        // A letter whose folding is an ASCII one, such as the Kelvin sign,
+        // whose folding is "k", can stand for each such letter there.
+        for (std::size_t index = folded.find(letter); index < leading; index = folded.find(letter, index + 1)) {
+            if (MatchesAround(text, from, at, folded, index))
+                return true;
+        }
     }
     return false;
-}
-
-bool ContainsFolded(std::string_view text, std::u32string_view folded)
-{
-    // Reused from call to call: a search decodes many texts in a row.
-    thread_local std::u32string decoded;
-    decoded.clear();
-    for (std::size_t at = 0; at < text.size();)
-        decoded.push_back(Folded(NextCodePoint(text, at)));
-    return std::u32string_view(decoded).find(folded) != std::u32string_view::npos;
 }
 
 }  // namespace
@@ -173,11 +229,11 @@
     for (const char32_t codePoint : text.toUcs4())
         m_folded.push_back(Folded(codePoint));
     // The longest stretch of ASCII letters in the folded text.
-    for (auto at = m_folded.begin(); at != m_folded.end();) {
-        const auto end = std::find_if(at, m_folded.end(), [](char32_t c) { return c >= 0x80; });
-        if (end - at > static_cast<std::ptrdiff_t>(m_asciiPart.size()))
-            m_asciiPart.assign(at, end);
-        at = end == m_folded.end() ? end : end + 1;
+    for (std::size_t at = 0; at < m_folded.size();) {
+        const std::size_t end = NextNonAscii(m_folded, at);
+        if (end - at > m_asciiPart.size())
+            m_asciiPart.assign(m_folded.data() + at, m_folded.data() + end);
+        at = end + 1;
     }
 }
 
@@ -185,21 +241,13 @@
 {
     if (m_folded.empty())
         return true;
-    if (m_asciiPart.size() == m_folded.size()) {
-        if (ContainsAsciiFolded(utf8, m_asciiPart))
-            return true;
-        // Beyond ASCII, only a letter whose folding is ASCII can make
-        // another match.
-        return HasLetterFoldingToAscii(utf8) && ContainsFolded(utf8, m_folded);
-    }
-    // A searched text beyond ASCII is only in texts beyond ASCII, and there
-    // its ASCII part stands byte for byte, up to case, unless a letter of
-    // the text folds to an ASCII one. Most texts end at one of these.
-    if (NextNonAscii(utf8, 0) == utf8.size())
-        return false;
-    if (!m_asciiPart.empty() && !ContainsAsciiFolded(utf8, m_asciiPart) && !HasLetterFoldingToAscii(utf8))
-        return false;
-    return ContainsFolded(utf8, m_folded);
+    // Only a searched text of ASCII alone can stand in ASCII bytes alone.
+    if (m_asciiPart.size() == m_folded.size() && ContainsAsciiFolded(utf8, m_asciiPart))
+        return true;
+    // Any other match holds a code point beyond ASCII: one that the searched
+    // text holds too, or a letter whose folding is ASCII. A text of ASCII
+    // alone has neither and ends here without being decoded.
+    return ContainsFoldedBeyondAscii(utf8, m_folded);
 }
 
 bool FoldedSearch::Narrows(const FoldedSearch& earlier) const
